When a program finds neither a complete master disk in the start directory nor installed disks, the stderr message names only the two places it looked in. Someone who copied out part of a disk set cannot tell what is wrong with the copy. If the start directory has something named like a master disk file, the same line should also name the required files that are missing.

When there are no installed disks, choose_drive_c prints one line with the start directory and the expected share directory, then returns. The line is the same for an empty directory and for one that has most of the disk in it. The second case is the awkward one. The user believes the master disk is there, and the program says it is not, without saying why. The knowledge exists for a moment inside holds_master_disk, which walks the files the program opens first. But it returns false at the first file that has_regular_file does not find, so the caller only gets a bool.

I want the check and the message to use the same list, so that they cannot disagree. I therefore move the walk into a helper, missing_first_files, which collects the names that are not regular files, separated by commas. holds_master_disk then returns whether that string is empty, so its signature and its answers stay as they are, both for choose_drive_c and for the test that calls it directly. The alternative is a second loop over first_files and game_first_files beside the message, but that would duplicate the choice between a program's own entry and the game's files. I collect every missing name instead of stopping at the first, so that the user can complete the copy in one go. The cost is a few more directory lookups at start-up, which is negligible.

The extra text should appear only when the directory looks like a master disk. In an unrelated directory, a list of missing files would be noise. master_disk_name_in already answers that question with an entry of any kind, so I use it as the condition. The addition goes at the end of the existing line, after the expected directory. The message remains a single line and its present wording is kept as the beginning.

Take a game start in /tmp/disk, which holds logo.dat and auto but no car.pic, and assume that game_first_files is those three names. Today the line ends with "no master disk in /tmp/disk and no installed disks in" and the expected directory. With the change, it continues with "; auto is there, but these regular files are missing: car.pic", or with logo.dat named first, depending on the directory order. In an empty /tmp/disk, the appended string is empty and the output is the same as now.

A folder called Auto is an edge case, because it matches by name but is not a regular file. The line then names Auto as present and lists auto among the missing files, which is why the wording says "regular files". A null slot in a program's files array still has to be skipped, as it is today. A test should pin down the partial directory, the empty directory with its unchanged line, and the folder case. It should not depend on which present name is chosen when there are several.

@@ -83,18 +83,28 @@
     return user;
 }
 
+// The files program opens first that dir does not hold as regular files,
+// separated by commas; "" when it holds them all.
+std::string missing_first_files(const std::string& dir, const char* program) {
+    std::string missing;
+    auto look_for = [&](const char* file) {
+        if (!file || has_regular_file(dir, file)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += file;
+    };
+    for (const FirstFiles& f : first_files) {
+        if (std::strcmp(f.program, program) != 0) continue;
+        for (const char* file : f.files) look_for(file);
+        return missing;
+    }
+    for (const char* file : game_first_files) look_for(file);
+    return missing;
+}
+
 }  // namespace
 
 bool holds_master_disk(const std::string& dir, const char* program) {
-    for (const FirstFiles& f : first_files) {
-        if (std::strcmp(f.program, program) != 0) continue;
-        for (const char* file : f.files)
-            if (file && !has_regular_file(dir, file)) return false;
-        return true;
-    }
-    for (const char* file : game_first_files)
-        if (!has_regular_file(dir, file)) return false;
-    return true;
+    return missing_first_files(dir, program).empty();
 }
 
 void choose_drive_c(const char* name, const char* argv0) {
@@ -110,8 +120,14 @@
         std::string expected = executable.empty()
                                    ? std::string("PREFIX/share/korvanto")
                                    : (fs::path(executable).parent_path().parent_path() / "share/korvanto").string();
-        std::fprintf(stderr, "%s: no master disk in %s and no installed disks in %s\n", name, here.c_str(),
-                     expected.c_str());
+        // A part of the master disk is here: say what it lacks.
+        std::string lacks;
+        std::string present = master_disk_name_in(here);
+        if (!present.empty())
+            lacks = "; " + present + " is there, but these regular files are missing: " +
+                    missing_first_files(here, name);
+        std::fprintf(stderr, "%s: no master disk in %s and no installed disks in %s%s\n", name, here.c_str(),
+                     expected.c_str(), lacks.c_str());
         return;
     }
     // Something here looks like the master disk but is not: say which disks are used.
